Windows-1252 field names and texts converted with /csv /codepage=1252 are checked in a loaded PostgreSQL table, but not in sqlite3. Add sqlite3 coverage using the same sample table, so that the column names and values are also verified where no PostgreSQL server is installed.

CodePageTextsLoadAsUtf8 converts a table whose names and values hold Windows-1252 bytes, then loads out.csv through COPY. It starts with TABDUMP_NEED_POSTGRES, which skips the test outside CI when no server is installed. On such a machine the code page conversion goes unchecked here, even if sqlite3 is available. The two loaders also react differently to bad bytes. A UTF8 PostgreSQL database rejects invalid UTF-8, while sqlite3 should store the bytes as they come, so only a comparison of the resulting rows shows a fault there.

I want a separate test rather than a sqlite3 section inside the existing one, because the PostgreSQL skip would then take the sqlite3 checks with it. Both tests need the same table, so I move its definition into a Cities function and call it from each. The PostgreSQL test keeps its query and its expected row. The new test reuses ToCsv and ImportAndQuery, so no header has to change.

The query needs some care. sqlite3 can treat a double-quoted name that matches no column as a string literal, so selecting "Straße" by name could return the name itself instead of an error. I therefore read the column names from pragma_table_info and compare them directly, and I fetch the values with SELECT *, which does not depend on the names. The memo value also contains a CR LF, so the comparison pins down that the line break survives next to the converted characters.

For example, the stored text "M\xFCnchen" must arrive as "München", and the memo "Gr\xFC\xDF" "e\r\n\x80 5" as "Grüße\r\n€ 5". If the converter left the byte FC alone, the present test would notice only with a PostgreSQL server, and without one it would be skipped. With the new test, sqlite3 returns a value that differs from "München" and the row comparison fails. Likewise, the field name "Gru\xDF" must become the column "Gruß", which the comparison of names checks.

@@ -190,13 +190,18 @@
   EXPECT_EQ(rows.rows, (std::vector<PgRow>{{"\\."}, {"after"}})) << r.target;
 }
 
+// Field names, a string and a memo in Windows-1252.
+TableDef Cities() {
+  TableDef t;
+  t.fields = {{"Stra\xDF" "e", kString, 0, 20}, {"Gru\xDF", kBlob, kSubMemo}};
+  t.records = {{0, {Value::Str("M\xFCnchen"), Value::Blob("Gr\xFC\xDF" "e\r\n\x80 5")}}};
+  return t;
+}
+
 // Windows-1252 texts and names arrive in a UTF8 database as UTF-8.
 TEST_F(CsvLoader, CodePageTextsLoadAsUtf8) {
   TABDUMP_NEED_POSTGRES(server);
-  TableDef t;
-  t.fields = {{"Stra\xDF" "e", kString, 0, 20}, {"Gru\xDF", kBlob, kSubMemo}};
-  t.records = {{0, {Value::Str("M\xFCnchen"), Value::Blob("Gr\xFC\xDF" "e\r\n\x80 5")}}};
-  const RunResult r = ToCsv(t, {"/codepage=1252"});
+  const RunResult r = ToCsv(Cities(), {"/codepage=1252"});
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // HEADER MATCH checks the converted names against the columns.
   const PgRows rows = LoadAndQuery(server, "cities", "\"Straße\" text, \"Gruß\" text",
@@ -204,6 +209,19 @@
                                    "FROM cities;");
   ASSERT_TRUE(rows.ok) << rows.errors << "\n" << r.target;
   EXPECT_EQ(rows.rows, (std::vector<PgRow>{{"München", "4dc3bc6e6368656e", "Grüße\r\n€ 5"}}));
+}
+
+TEST_F(CsvLoader, SqliteImportReadsCodePageTextsAsUtf8) {
+  TABDUMP_NEED_SQLITE();
+  const RunResult r = ToCsv(Cities(), {"/codepage=1252"});
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const SqliteRows names = ImportAndQuery("SELECT name FROM pragma_table_info('t');");
+  ASSERT_TRUE(names.ok) << names.errors << "\n" << r.target;
+  EXPECT_EQ(names.rows, (std::vector<std::vector<std::string>>{{"Straße"}, {"Gruß"}}));
+  // Not by name: sqlite3 may read an unknown "name" as a string literal.
+  const SqliteRows texts = ImportAndQuery("SELECT * FROM t;");
+  ASSERT_TRUE(texts.ok) << texts.errors << "\n" << r.target;
+  EXPECT_EQ(texts.rows, (std::vector<std::vector<std::string>>{{"München", "Grüße\r\n€ 5"}}));
 }
 
 TEST_F(CsvLoader, RegionalSettingsLeaveTheCsvUnchanged) {
